Bullet paragraphs in a rich-text document lose their nesting. Bullets that follow each other land in one flat list with one sign and one indent, however far the source indents them, so sub-points look the same as the points they belong to. Within an unbroken run of bullets, a bullet indented clearly deeper than the one it falls under should appear as a nested item, with its own indent and a sign for its level. Returning to an earlier indent should continue that earlier list. Runs of equally indented bullets should look as they do today.

The need comes from how `fillTextDocument` treats bullets today. It holds a single `QTextList` pointer. The first bullet of a run creates a list with `QTextListFormat::ListDisc`, each bullet after it is added to that same list, and a plain paragraph resets the pointer. At no point does this code compare the indent of one bullet with that of another.

The indent is also dropped on the block side. The left margin and text indent are set only when `paragraph.bullet` is false, because the list format already indents its items. That is sound for a flat list, but it means that a bullet's `leftIndentTwips` has no effect at all. The document reader supplies this value for every paragraph, so the nesting is known and then thrown away here.

Take three bullets with left indents of 360, 720 and 360 twips. Under the present lines the first creates a disc list and the other two join it. The result is one list of three items at the same indent, and the middle one can no longer be recognised as a sub-point of the first.

What I want is a small stack of the lists that are still open in the current run, outermost first, each remembered with the indent that opened it. A new bullet first closes the lists that are deeper than itself. It then either joins the innermost list that remains or opens a new one inside it. That is how a reader resolves an indented outline, and it needs no look ahead. I put it in a class called `BulletLists`, so that the paragraph loop only has to say that a bullet joins or that a run closes.

With the same three bullets, the 360 bullet opens a list at level 1. The 720 bullet is 360 twips deeper, so it opens a list at level 2 with `setIndent(2)`. The last bullet closes the 720 list and then matches the 360 list exactly, so it goes back into the first list. The document ends up with two lists: an outer one with two disc items and an inner one with a single circle item.

There are two simpler ways, and I reject both. One is to set the bullet's left margin from its twips, as plain paragraphs do. That would add to the indent that the list format already applies, and it would shift flat lists that look right today. The other is to keep one list and raise the block indent of the deeper items. They would then sit further in, but a list has one style, so they would still carry the disc, and the document structure would still say that they are siblings.

The sign follows the level through `bulletStyle`: disc at level 1, circle at level 2 and square from level 3 on. Qt offers these three unnumbered signs, so deeper levels share the square and are told apart by their indent. Level 1 keeps the disc, and its list indent of 1 is also the default of `QTextListFormat`, so a run with equal indents gets the same list format as before.

Indents in real documents are not always exact, so a strict comparison would be too eager. A bullet at 375 twips after one at 360 is most likely the same level with a slightly different setting, and nesting it would be wrong. I therefore require a difference of at least 180 twips, an eighth of an inch, before a bullet counts as deeper or shallower. For 360 and 375 the difference is 15, so both stay in one list as they do now. The usual step between levels is probably 360 twips or more, which is well above the threshold.

Some indents fall between two open levels. After bullets at 360 and 1080, a bullet at 720 closes the 1080 list, because it is 360 twips shallower. It is also 360 twips deeper than the list that remains, so it opens a new list at level 2. That is reasonable: it is still a sub-point of the 360 item, and it is not forced into a list whose indent it does not share.

A run can also start deep and then move out, for example 720 followed by 360. The 720 bullet has nothing above it, so it opens at level 1. The 360 bullet closes that list and opens another one at level 1. Both show a disc at the same indent, which is how they look today, although they now belong to two lists. Inventing an empty outer level for the first bullet would mean reading ahead, and I do not think the case justifies that.

The rule for plain paragraphs stays. A paragraph without a bullet ends the run and closes every open list, so the next bullet starts again at level 1, whatever its indent. `firstLineIndentTwips` still plays no part for bullets: it describes where the sign hangs, and Qt places the sign itself. The comment above the margin code says that both indents are passed over, which stops being true for the left one, so it has to change, and the overview at the top should mention nested lists. `showTextDocument` goes through the same filling, so the data views and the message banner get the nesting with no change of their own.

Tests should build a `RichDocument` by hand and inspect `textList()` of each block. The 360, 720, 360 case should give the same list for the first and third blocks and a different one for the second, with format indent 2 and `ListCircle`. A run with equal indents should stay one disc list, and so should 360 followed by 375. A plain paragraph between two bullets should leave them in separate lists, both at level 1. It is also worth covering 360, 1080, 720, because both closing and opening happen for its last bullet.

@@ -1,7 +1,8 @@
 /*
  * Turns a read rich-text document into the blocks, lists and character formats of a Qt text
  * document. One cursor goes down the paragraphs in order: it sets or inserts the block, joins it
- * to a list when it is a bullet, then writes the runs into it. The target is cleared first, so
+ * to the list of its level when it is a bullet, then writes the runs into it. Bullets indented
+ * deeper than those above them go into nested lists. The target is cleared first, so
  * filling it twice does not append. A view is shown through the same filling and then put back to
  * its start.
  */
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <vector>
 
 #include "platform/qt/convert.h"
 
@@ -34,6 +36,19 @@
     return Qt::AlignLeft;
 }
 
+// The sign of a bullet level, counted from 1. Qt has three signs, so levels below the third keep
+// the square.
+QTextListFormat::Style bulletStyle(int level) {
+    switch (level) {
+        case 1:
+            return QTextListFormat::ListDisc;
+        case 2:
+            return QTextListFormat::ListCircle;
+        default:
+            return QTextListFormat::ListSquare;
+    }
+}
+
 QTextCharFormat charFormat(const sys::TextStyle& style) {
     draw::FontSpec font;
     font.name = style.fontName;
@@ -47,12 +62,48 @@
     return format;
 }
 
+// The lists still open in a run of bullets, outermost first. The left indent of a bullet decides
+// which of them it joins, or whether it opens a list nested in the innermost one.
+class BulletLists {
+public:
+    // Puts the cursor's block into the list that fits its left indent.
+    void join(QTextCursor& cursor, int indentTwips) {
+        // A bullet further out ends the deeper lists.
+        while (!open_.empty() && open_.back().indentTwips - indentTwips >= kLevelStepTwips) {
+            open_.pop_back();
+        }
+        if (!open_.empty() && indentTwips - open_.back().indentTwips < kLevelStepTwips) {
+            open_.back().list->add(cursor.block());
+            return;
+        }
+        const int level = static_cast<int>(open_.size()) + 1;
+        QTextListFormat format;
+        format.setStyle(bulletStyle(level));
+        format.setIndent(level);
+        open_.push_back({indentTwips, cursor.createList(format)});
+    }
+
+    // Ends the run: the next bullet opens a new list at the first level.
+    void close() { open_.clear(); }
+
+private:
+    struct OpenList {
+        int indentTwips;
+        QTextList* list;
+    };
+
+    // Indents closer than an eighth of an inch count as the same level.
+    static constexpr int kLevelStepTwips = 180;
+
+    std::vector<OpenList> open_;
+};
+
 }  // namespace
 
 void fillTextDocument(QTextDocument& target, const sys::RichDocument& source) {
     target.clear();
     QTextCursor cursor(&target);
-    QTextList* list = nullptr;
+    BulletLists bullets;
     bool first = true;
     // A twip is 1/1440 inch, so at 96 pixels to the inch 15 twips make a pixel: an indent of 720
     // twips becomes 48 pixels.
@@ -60,7 +111,8 @@
     for (const auto& paragraph : source.paragraphs) {
         QTextBlockFormat block;
         block.setAlignment(paragraphAlignment(paragraph.alignment));
-        // A bullet's own indents are passed over, since the list format indents its items.
+        // A bullet's indents are not set on its block, since the list format indents its items;
+        // its left indent only picks the list it joins.
         if (!paragraph.bullet) {
             block.setLeftMargin(paragraph.leftIndentTwips * kPixelsPerTwip);
             block.setTextIndent(paragraph.firstLineIndentTwips * kPixelsPerTwip);
@@ -74,17 +126,9 @@
             cursor.insertBlock(block);
         }
         if (paragraph.bullet) {
-            // Bullets that follow each other share one list; a plain paragraph between them resets
-            // the pointer, so the next bullet opens a new list.
-            if (list == nullptr) {
-                QTextListFormat listFormat;
-                listFormat.setStyle(QTextListFormat::ListDisc);
-                list = cursor.createList(listFormat);
-            } else {
-                list->add(cursor.block());
-            }
+            bullets.join(cursor, paragraph.leftIndentTwips);
         } else {
-            list = nullptr;
+            bullets.close();
         }
         for (const auto& run : paragraph.runs) {
             QString text = toQString(run.text);
